Binary STL files in big-endian byte order are recognised only when the first facet's normal happens to look absurd as little-endian. A first normal of (0, 0, 1) or (0, 0, 0) does not, so such a file is refused or, when its facet count is 0, loads with meaningless coordinates. A little-endian file whose first normal is long, such as (3, 0, 0), is mistaken for big-endian. The byte order should follow from the facet count where the count matches the file size in one order, and otherwise from the unit normals among the leading facets. Truncated files must still fail.

stlReadBinary takes the byte order of the whole file from one expression, implausibleNormal(record), applied to the first record. That function reads the three normal components as little-endian and returns true when a component exceeds 2 in magnitude or the squared length exceeds 2. The result becomes swapped, which then governs how the facet count at byte 80 and every vertex are read.

The weakness is that a byte-swapped float often does not look large. The value 1.0f is stored big-endian as 3F 80 00 00, and reading those bytes as little-endian gives 0x0000803F, a subnormal number of about 4.6e-41. Zero is zero in both orders. An axis-aligned normal such as (0, 0, 1), or the zero normal that a writer may leave for the reader to compute, therefore passes as a plausible little-endian normal. These are ordinary first facets, since any box has axis-aligned ones.

Take a big-endian box with 12 facets, a size of 684 bytes and a first normal of (0, 0, 1). Under the present lines swapped is false, the count bytes 00 00 00 0C read as 201326592, and that is more than the 12 records in the file. The load is refused as if the file were truncated. The message to the user is wrong in spirit too, because nothing is missing from the file.

With a facet count of 0 the outcome is worse, because the comparison against the number of records cannot fail. If the first normal of such a big-endian file is zero, the records are read as little-endian, and a coordinate of 10.0, stored as 41 20 00 00, becomes roughly 1.2e-41. The caller gets a list of triangles collapsed near the origin and no sign of an error.

The mistake also runs the other way. A little-endian file with one facet and a normal of (3, 0, 0) is 134 bytes long. The component 3 exceeds the limit of 2, so swapped is true, the count 1 reads as 16777216, and the file is refused. The normal is not normalised, but the header documents that facet normals are not used, so it should not decide whether the triangles can be loaded.

The file already holds better evidence. sizeFitsBinary checks whether 84 bytes plus 50 bytes per facet equals the file size with the count read in either order, but it throws away which order matched. I split the single-order check out as countFitsSize and let sizeFitsBinary ask it for both orders, so its answer stays the same. A new helper, binaryIsSwapped, asks for each order separately, and when exactly one matches, that order is the answer. For the 684-byte box only the big-endian reading fits, so the 12 triangles are read. For the 134-byte file only the little-endian reading fits, so its triangle loads as well.

The count cannot always decide. It may be 0, the file may carry extra bytes after its facets, or the four count bytes may be symmetric. The count 65792 is stored as 00 01 01 00 in both orders, so a file of 3289684 bytes fits both readings. For these cases I fall back on normals, but with a more telling question: does the normal have length 1 in one order and not in the other? A tolerance of 0.01 on the squared length accepts rounded values, while a zero normal is not of unit length in either order and a NaN fails the comparison. Such records simply say nothing.

Because a leading facet may say nothing, the search has to go on to later records. In the zero-count example, if the second facet has the normal (0, 1, 0), it is of unit length only as big-endian, and that settles the file. I cap the search at 1024 facets, so that a large mesh with only zero normals does not cost a full extra pass. In the usual case the first record decides and nothing further is read.

The search must not wander into trailing data that happens to resemble a normal. Without knowing the order I do not know the true count, but it is one of the two readings, so the smaller of the two is a safe bound: those records are facets whichever reading is right. When the count is 0 it gives no bound, and only the cap and the end of the file limit the search.

If no record within that bound decides, binaryIsSwapped returns implausibleNormal for the first record, which is exactly the present rule. That keeps the current choice for files with no stronger evidence. Unit length in little-endian and an implausible little-endian normal cannot both hold for one record, so a little-endian answer from the first facet never contradicts the old rule.

I considered choosing whichever count merely fits within the file, without requiring an exact match. That is tempting for files with trailing bytes, but it is unsafe for truncated ones. A little-endian file that declares 65536 facets and is cut to a few hundred records would have a swapped count of 256, which fits, and it would load 256 garbage triangles. With the exact comparison, the count of that file decides nothing, its unit normals show little-endian, and the declared count still exceeds the records held.

Searching moves the stream past the first record, whereas the present loop relies on that record already being in the buffer and skips the read for k equal to 0. I seek back to the end of the header once the order is known and let the loop read every record, the first included. If the seek fails, the file is closed and the function returns null. Restoring the position explicitly is simpler than keeping track of how many records the search has consumed.

For callers, the visible differences are that some files which were refused now load, and that some which loaded with nonsense coordinates now load correctly. stlRead keeps its signature, and stl.h already promises that files of the opposite byte order are recognised, so its description needs no update. The comment on implausibleNormal speaks of "this byte order"; I name little-endian there, since there are now helpers for both orders beside it.

Tests should write the same small mesh in both byte orders and compare the vertices, with first normals of (0, 0, 1), (0, 0, 0) and (3, 0, 0) and an exact count. A second group should use a count of 0 with a zero first normal and a unit second normal, and also an exact number of facets followed by a few extra bytes. A truncated file in each order has to keep returning null. A mesh of 65792 facets would pin down the symmetric count, and it takes little more than 3 MB.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,11 @@
 constexpr size_t kBinaryHeader = 84;  // 80 bytes of text and a 32-bit facet count
 constexpr size_t kBinaryRecord = 50;  // normal, three vertices (float32) and an attribute
 constexpr size_t kProbeBytes = 1024;
+// Most facets whose normals are searched for the byte order of a binary file
+// when its facet count does not tell it.
+constexpr long long kOrderFacets = 1024;
+// How far the squared length of a unit normal may lie from 1.
+constexpr float kUnitNormalTol = 0.01f;
 // Characters kept of an ASCII line. A longer line is read to its end without
 // being stored, and only its first word counts: a vertex line or a line whose
 // first word lies beyond the kept part cannot be read and fails the file.
@@ -47,15 +53,26 @@
   return f;
 }
 
-// A normal that no writer of this byte order would produce: a component beyond
-// 2 in magnitude or a squared length beyond 2.
+// The normal of a record, read in the given byte order.
+Vec3F recordNormal(const unsigned char* record, bool swapped) {
+  return Vec3F{readF32(record, swapped), readF32(record + 4, swapped), readF32(record + 8, swapped)};
+}
+
+float normalLength2(const Vec3F& n) { return n.x * n.x + n.y * n.y + n.z * n.z; }
+
+// A normal that no little-endian writer would produce: a component beyond 2 in
+// magnitude or a squared length beyond 2.
 bool implausibleNormal(const unsigned char* record) {
-  float n[3];
-  for (int k = 0; k < 3; ++k) n[k] = readF32(record + 4 * k, false);
-  for (float c : n)
+  const Vec3F n = recordNormal(record, false);
+  for (float c : {n.x, n.y, n.z})
     if (std::fabs(c) > 2.0f) return true;
-  float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  return len2 > 2.0f;
+  return normalLength2(n) > 2.0f;
+}
+
+// A normal of length 1 in the given byte order; false for a zero normal and for
+// one with a NaN.
+bool unitNormal(const unsigned char* record, bool swapped) {
+  return std::fabs(normalLength2(recordNormal(record, swapped)) - 1.0f) <= kUnitNormalTol;
 }
 
 bool triangleFinite(const Triangle3& t) {
@@ -136,15 +153,41 @@
   return std::strstr(probe, "facet") && std::strstr(probe, "normal");
 }
 
-// The size that a binary file with the facet count at byte 80 has, read in
-// either byte order, equals the file's size.
+// The size that a binary file with the facet count at byte 80 has, read in the
+// given byte order, equals the file's size.
+bool countFitsSize(const unsigned char* header, bool swapped, long long size) {
+  const long long count = readU32(header + 80, swapped);
+  return static_cast<long long>(kBinaryHeader) + static_cast<long long>(kBinaryRecord) * count == size;
+}
+
+// The facet count fits the file's size in at least one byte order.
 bool sizeFitsBinary(const unsigned char* probe, size_t n, long long size) {
   if (n < kBinaryHeader) return false;
-  for (bool swapped : {false, true}) {
-    long long count = readU32(probe + 80, swapped);
-    if (static_cast<long long>(kBinaryHeader) + static_cast<long long>(kBinaryRecord) * count == size) return true;
-  }
-  return false;
+  return countFitsSize(probe, false, size) || countFitsSize(probe, true, size);
+}
+
+// Whether a binary file is big-endian. The facet count tells it when it fits
+// the file's size in one byte order alone; else the first normal that has unit
+// length in one order alone; else whether the first normal is implausible.
+// `first` is the first record and the stream stands behind it; the stream is
+// left wherever the search ended.
+bool binaryIsSwapped(FILE* f, const unsigned char* header, const unsigned char* first, long long size) {
+  const bool fitsLittle = countFitsSize(header, false, size);
+  const bool fitsBig = countFitsSize(header, true, size);
+  if (fitsLittle != fitsBig) return fitsBig;
+  // Records up to the smaller reading of the count are facets in either order;
+  // what follows them may be other data. A count of 0 sets no such bound.
+  const uint32_t count = std::min(readU32(header + 80, false), readU32(header + 80, true));
+  const long long facets = count > 0 ? std::min<long long>(count, kOrderFacets) : kOrderFacets;
+  unsigned char record[kBinaryRecord];
+  std::memcpy(record, first, kBinaryRecord);
+  for (long long k = 0; k < facets; ++k) {
+    if (k > 0 && std::fread(record, 1, kBinaryRecord, f) != kBinaryRecord) break;
+    const bool unitLittle = unitNormal(record, false);
+    const bool unitBig = unitNormal(record, true);
+    if (unitLittle != unitBig) return unitBig;
+  }
+  return implausibleNormal(first);
 }
 
 }  // namespace
@@ -202,7 +245,12 @@
   // read, and bytes after them are no triangles; writers that leave the count
   // 0 have every complete record read.
   long long records = (size - static_cast<long long>(kBinaryHeader)) / static_cast<long long>(kBinaryRecord);
-  const bool swapped = implausibleNormal(record);
+  const bool swapped = binaryIsSwapped(f, header, record, size);
+  // The search for the byte order may have moved on: back to the first record.
+  if (std::fseek(f, static_cast<long>(kBinaryHeader), SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   const uint32_t declared = readU32(header + 80, swapped);
   if (static_cast<long long>(declared) > records) {
     std::fclose(f);
@@ -216,7 +264,7 @@
   list = triListCreate(static_cast<int32_t>(records));
   bool ok = list != nullptr;
   for (long long k = 0; ok && k < records; ++k) {
-    if (k > 0 && std::fread(record, 1, kBinaryRecord, f) != kBinaryRecord) break;
+    if (std::fread(record, 1, kBinaryRecord, f) != kBinaryRecord) break;
     Triangle3 t;
     ok = recordTriangle(record, swapped, &t) && triListAppend(list, t) >= 0;
   }
